When an easing test fails, the report often does not say enough to find the fault. In the mirror test it names only the In curve and leaves out the fraction, even when the InOut curve is the wrong one. A curve declared out of order shows up as a puzzling numeric mismatch. Failed name lookups do not say which curve came back, and the loop over names stops at the first failure. Reports should identify the curves by name and enum value, the fractions where they vary, and any break in the declaration order. Existing expectations must stay as strict as they are.

These tests mostly run in loops over curves, so a failing line number says little by itself. The reader depends on the trace and on whatever the assertion prints. Some loops supply enough context, such as the known-value table, whose trace already has a name and a fraction. Others do not, and those are the ones I want to bring up to the same level.

The mirror test is the weakest. Its trace is only `Easing::Name(in)`, while its checks cover three curves at four fractions. `EXPECT_NEAR` prints its argument expressions as written, so the report contains the text `Easing::Evaluate(out, t)` and the resulting values, but never the value of `t`. The second check is worse, because it compares a sum with 1. A wrong sum does not show which of its two terms is off, and the trace names the In curve although `inOut` is the one being evaluated.

Suppose `InOutQuad` returned 0.28 at 0.3 instead of 0.18, and still returned 0.82 at 0.7. The present check reports a sum of about 1.1 against 1, under a trace that says `InQuad`. With the new message the same failure says that `InOutQuad (#6) at 0.300000` gives about 0.28 and `InOutQuad (#6) at 0.700000` gives about 0.82. Since 0.82 is what the quad shape should give there, the reader can go straight to the first half of the curve.

The number in parentheses is there for a reason. `Easing::Name` is itself under test in the last test, yet the traces trust it completely. If two entries in its data were swapped, each trace for those curves would point at the wrong one, and nothing in the output would contradict it. The enum value comes directly from `static_cast<int>`, so it stays right when the name is wrong. I put this formatting in a small helper in an anonymous namespace, so that the traces and messages all describe a curve in the same way.

I considered teaching GoogleTest to print `Ease` through a `PrintTo` overload. It would have to live in namespace `engine` to be found by argument-dependent lookup, and then it would affect how the type prints in this translation unit only. If another test file in the same binary printed an `Ease` without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function returning `std::string` avoids that, and it also lets me add the fraction.

The comment in the mirror test admits a second weakness: stepping by 3 relies on the declaration order, and a misplaced enumerator would pair the wrong curves. Today that mistake shows up only as numbers that disagree. I can check the order by name, because the content names follow the enumerators. Removing the leading `In` from `InSine` leaves `Sine`, and the next two names must then be `OutSine` and `InOutSine`. I use `erase(0, 2)` rather than `substr(2)`, because `erase` from position 0 does not throw on a name that is too short.

One extra enumerator also leaves the last group incomplete, and the present loop condition `i < Easing::COUNT` would then cast values past the end of the enum. I add a check that the curves from `InSine` on divide evenly by 3, and I let the loop run only while `i + 2` is still a valid value. With the present 31 curves this visits the same starting values, 1 to 28 in steps of 3. An incomplete group cannot slip through unnoticed, because the divisibility check fails in exactly that case. It is an `EXPECT_EQ`, so the loop still runs and the name checks can point to the first group that is out of step.

The lookup checks have a different problem. They compare a `std::optional<Ease>`, and because `Ease` is a scoped enum without a printer, GoogleTest probably shows its raw bytes. If `OutQuad` came back as `InQuad`, the new message would read `OutQuad (#5) comes back as InQuad (#4)`, and an empty result would read `no curve`. The helper therefore takes an optional, and a plain `Ease` converts to it implicitly. The two checks for unknown names get a similar message, which says what the name resolved to if it resolved to anything.

In that loop I also replace `ASSERT_EQ` with `EXPECT_EQ`. The condition is identical and a mismatch still fails the test, but the loop carries on. If a shifted name table breaks several curves, they all appear in one run. Nothing after the check depends on its success, so stopping early protects nothing.

The tolerances, sample fractions and expected values stay as they are. Storing the two InOut results in `float` variables before adding them does not change the comparison, and it avoids evaluating them again for the message. The messages after the assertions are built only when a check fails, so the lookup repeated inside the unknown-name messages costs nothing on a passing run.

The new order checks should hold with the present enum: `Linear` is 0 and `InSine` is 1, which leaves 30 curves in ten complete families. The header also documents the name format with examples such as `InSine` and `OutQuad`. I include `<optional>` and `<string>` directly, because the helper uses both and should not depend on the easing header bringing them in. To see the messages themselves, it is enough to change one expected value or one name locally and read the output.

@@ -2,16 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/anim/Easing.h"
 #include "engine/core/Math.h"
 
 using namespace engine;
 
+namespace {
+
+// "InQuad (#4)", or "no curve" for an empty optional. Name() is under test here as well, so the
+// enum value goes with it: it still identifies the curve when the name is wrong.
+std::string DescribeEase(std::optional<Ease> ease) {
+  if (!ease) return "no curve";
+  return std::string(Easing::Name(*ease)) + " (#" + std::to_string(static_cast<int>(*ease)) + ")";
+}
+
+// "InQuad (#4) at 0.300000"
+std::string DescribeEase(Ease ease, float t) {
+  return DescribeEase(ease) + " at " + std::to_string(t);
+}
+
+}  // namespace
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < Easing::COUNT; ++i) {
     Ease e = static_cast<Ease>(i);
-    SCOPED_TRACE(Easing::Name(e));
+    SCOPED_TRACE(DescribeEase(e));
     EXPECT_EQ(Easing::Evaluate(e, 0), 0.0f);
     EXPECT_EQ(Easing::Evaluate(e, 1), 1.0f);
     // Fractions outside 0..1 are clamped.
@@ -67,21 +85,33 @@
       {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(DescribeEase(c.ease, c.t));
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
   }
 }
 
 TEST(Easing, InAndOutMirrorEachOther) {
   // Stepping by 3 relies on each family being declared as In, Out, InOut in a row after InSine. An
-  // enumerator inserted elsewhere would pair the wrong curves.
-  for (int i = static_cast<int>(Ease::InSine); i < Easing::COUNT; i += 3) {
+  // enumerator inserted elsewhere would pair the wrong curves, so the order is checked by name too.
+  EXPECT_EQ((Easing::COUNT - static_cast<int>(Ease::InSine)) % 3, 0)
+      << "the curves from InSine on do not form whole In, Out, InOut families";
+  for (int i = static_cast<int>(Ease::InSine); i + 2 < Easing::COUNT; i += 3) {
     Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
-    SCOPED_TRACE(Easing::Name(in));
+    SCOPED_TRACE(DescribeEase(in) + ", " + DescribeEase(out) + ", " + DescribeEase(inOut));
+    // The family is what follows the leading "In", so "Quad" for InQuad.
+    const std::string family = std::string(Easing::Name(in)).erase(0, 2);
+    EXPECT_EQ(Easing::Name(in), "In" + family) << "a family has to start with its In curve";
+    EXPECT_EQ(Easing::Name(out), "Out" + family) << "the Out curve has to follow the In curve";
+    EXPECT_EQ(Easing::Name(inOut), "InOut" + family) << "the InOut curve has to come third";
     for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
       // For quad at 0.3, Out is 0.51 and 1 - In(0.7) is 1 - 0.49, the same.
-      EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-4f);
-      EXPECT_NEAR(Easing::Evaluate(inOut, t) + Easing::Evaluate(inOut, 1 - t), 1.0f, 1e-4f);
+      EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-4f)
+          << DescribeEase(out, t) << " does not mirror " << DescribeEase(in, 1 - t);
+      // The sum alone would not tell which half of the curve is wrong.
+      const float atT = Easing::Evaluate(inOut, t), atRest = Easing::Evaluate(inOut, 1 - t);
+      EXPECT_NEAR(atT + atRest, 1.0f, 1e-4f)
+          << DescribeEase(inOut, t) << " gives " << atT << ", " << DescribeEase(inOut, 1 - t)
+          << " gives " << atRest;
     }
   }
 }
@@ -94,9 +124,12 @@
   EXPECT_FLOAT_EQ(Easing::Apply(Ease::InCubic, -4, 4, 0.5f), -3);
   for (int i = 0; i < Easing::COUNT; ++i) {
     Ease e = static_cast<Ease>(i);
-    ASSERT_EQ(Easing::FromName(Easing::Name(e)), e);
+    const std::optional<Ease> found = Easing::FromName(Easing::Name(e));
+    EXPECT_EQ(found, e) << DescribeEase(e) << " comes back as " << DescribeEase(found);
   }
   // An unknown name gives an empty optional, not a default curve.
-  EXPECT_EQ(Easing::FromName("easeInQuad"), std::nullopt);
-  EXPECT_EQ(Easing::FromName(""), std::nullopt);
+  EXPECT_EQ(Easing::FromName("easeInQuad"), std::nullopt)
+      << "easeInQuad resolves to " << DescribeEase(Easing::FromName("easeInQuad"));
+  EXPECT_EQ(Easing::FromName(""), std::nullopt)
+      << "the empty name resolves to " << DescribeEase(Easing::FromName(""));
 }
